The journal tests in CommitJournalTest spell out the same things again and again. The staged and backup names are built by long repeated calls, the final state of the folder is checked by a file list plus separate reads whose names must match that list, and most damaged journals repeat the same well-formed header and entry text. The one fault in each journal is therefore hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. The checks must stay as strict, and the journal texts must stay byte for byte the same. A wrong final state may be reported as a single failure.

The tests are correct as they stand, but three places in them repeat material that a reader has to compare by eye. Prepare builds the four temporary names with four full TemporaryNameBeside calls, and each call wraps a PathOf and a QStringLiteral. The check after CompleteJournal has two branches of three expectations each. The table of damaged journals spells out the first line "vornik-setup journal 1" in seven of its eight texts. The cause is the same in each place: the fixture offers single paths and a list of files, but nothing for the larger units in which these tests think.

The final state is the place where the repetition matters most. In the forward branch the names "a" and "b" appear once in the expected list and again in the two ReadFile calls. If somebody adds a file to the list and forgets the matching read, the test checks only that the file exists, and its contents go unchecked. Nothing in the present form links the two statements, so I want the expected state to be one value in which a name cannot stand without its contents.

For this I add a fixture member, Contents, which goes through Files and reads each file into a std::map from name to bytes. It relies on Files on purpose, because Files already passes QDir::Hidden. Leftover temporary names start with a dot, and they must keep showing up in the comparison. Equality of two maps requires the same set of keys and the same value for each key, so one EXPECT_EQ covers what the list and the two reads cover together.

Take a forward run that wrongly leaves a backup such as ".a.old-ABCDEF" in the folder. Under the present lines, Files returns three names while the expected list holds "a" and "b", so the list comparison fails. Under the new lines, Contents returns three entries while the expected map holds two, so the comparison fails as well, and the failure also shows what the leftover holds. If "b" exists but still has wrong bytes, the list passes today and the ReadFile expectation catches it; the map catches the same fault through the value stored for "b".

One difference is visible when a test fails. Today a wrong final state can give up to three separate failures, one for the list and one for each read, whereas the map gives one failure with both whole states in it. A file that is missing altogether is then simply absent from the map, and no read of a path that does not exist is attempted. I consider that easier to read, and it does not let any wrong state pass.

I keep the two branches on forward instead of turning the loop into a table of directions and states. A table would also have to replace the trace message and the condition that rewrites the journal for an undo, which spreads the change over the whole test for little gain. With two branches of one line each, the new and the former state stand directly above each other. The comment about leftovers moves above the condition, because it is true of both directions.

In Prepare, a small member called TemporaryFor takes the file's short name and the purpose, and it calls TemporaryNameBeside with the full path. Each entry then fits on one line, and the pattern that the fixture describes becomes visible: "a" has both names, "b" has no backup, and "c" has no staged file. The purpose strings are still "new" and "old". The calls are still made in the same order, since a braced initializer list is evaluated from left to right.

For the damaged journals I name the well-formed parts: header is the first line, start is header followed by "forward\n", and entry is one complete line for "a". The "Direction" text is today written as the full first line, "sideways\n", then a, a space, beside and " -\n". It becomes header + "sideways\n" + entry, which yields the same bytes, and the wrong word is now the only literal in it. "Header" becomes "journal\nforward\n" + entry, so the wrong first line stands out in the same way.

Not every text can use entry, and I do not force it. "Fields" lacks the third name and "Cut" lacks the last line end, so both start with start and then spell out their own broken line. "NotBeside", "NotOurName", "RelativeTarget" and "NothingToDo" have their fault inside the entry, so they spell it out too. I considered a function that takes the header, the direction and the three fields, but it would need an escape for exactly these malformed lines, and plain concatenation is simpler.

Apart from the tests themselves, only the standard header for std::map has to be included. No new test is needed, because the existing cases pin down the behaviour: all eight names in the table remain, and both directions still compare the complete folder. In review, the point to check is that each concatenation gives the former bytes, above all the final " -" without a line end in "Cut". If that text gained a newline by accident, it would be well-formed, and the case would no longer test a write that stopped early.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "CabBuilder.h"
 #include "CommitJournal.h"
@@ -32,6 +33,10 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QString Journal() const { return PathOf("journal"); }
+  // A fresh temporary name beside the file `name`; the purpose is "new" or "old".
+  QString TemporaryFor(const char* name, const char* purpose) const {
+    return TemporaryNameBeside(PathOf(name), QString::fromLatin1(purpose));
+  }
 
   // Makes the state just before the first step: new contents are staged, but no backup exists yet.
   // An entry without a staged name is a removal, and one without a backup name has no former file.
@@ -39,10 +44,9 @@
     WriteFile(PathOf("a"), "old a");
     WriteFile(PathOf("c"), "old c");
     std::vector<JournalEntry> entries{
-        {PathOf("a"), TemporaryNameBeside(PathOf("a"), QStringLiteral("new")),
-         TemporaryNameBeside(PathOf("a"), QStringLiteral("old"))},
-        {PathOf("b"), TemporaryNameBeside(PathOf("b"), QStringLiteral("new")), {}},
-        {PathOf("c"), {}, TemporaryNameBeside(PathOf("c"), QStringLiteral("old"))},
+        {PathOf("a"), TemporaryFor("a", "new"), TemporaryFor("a", "old")},
+        {PathOf("b"), TemporaryFor("b", "new"), {}},
+        {PathOf("c"), {}, TemporaryFor("c", "old")},
     };
     WriteFile(entries[0].staged, "new a");
     WriteFile(entries[1].staged, "new b");
@@ -78,6 +82,16 @@
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // What every file in the folder holds, by file name; hidden files are included.
+  using FolderContents = std::map<QByteArray, QByteArray>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const QString& name : Files()) {
+      contents[Native(name)] = ReadFile(dir_.filePath(name));
+    }
+    return contents;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -105,16 +119,12 @@
       const auto journal = ReadJournal(Journal());
       ASSERT_TRUE(journal.has_value());
       CompleteJournal(Journal(), *journal);
+      // The comparison covers every file in the folder, so it also proves that the journal, the
+      // staged files and the backups are gone.
       if (forward) {
-        // The full list of files also proves that the journal, the staged files and the backups
-        // are gone.
-        EXPECT_EQ(Files(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(ReadFile(PathOf("a")), QByteArray("new a"));
-        EXPECT_EQ(ReadFile(PathOf("b")), QByteArray("new b"));
+        EXPECT_EQ(Contents(), (FolderContents{{"a", "new a"}, {"b", "new b"}}));
       } else {
-        EXPECT_EQ(Files(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        EXPECT_EQ(ReadFile(PathOf("a")), QByteArray("old a"));
-        EXPECT_EQ(ReadFile(PathOf("c")), QByteArray("old c"));
+        EXPECT_EQ(Contents(), (FolderContents{{"a", "old a"}, {"c", "old c"}}));
       }
     }
   }
@@ -129,6 +139,10 @@
   WriteFile(other, "elsewhere");
   const QByteArray a = Native(PathOf("a"));
   const QByteArray beside = Native(PathOf(".a.new-abc123"));
+  // The well-formed parts; a text below spells out only the part that has its fault.
+  const QByteArray header = "vornik-setup journal 1\n";
+  const QByteArray start = header + "forward\n";
+  const QByteArray entry = a + " " + beside + " -\n";
   // Each text has one fault in an otherwise well-formed journal, where "-" stands for no name.
   // "Fields" lacks the third name and "Cut" only the last line end, as after a write that stopped
   // early.
@@ -136,14 +150,14 @@
     const char* name;
     QByteArray text;
   } cases[] = {
-      {"NotBeside", "vornik-setup journal 1\nforward\n" + a + " " + Native(other) + " -\n"},
-      {"NotOurName", "vornik-setup journal 1\nforward\n" + a + " " + Native(PathOf("x")) + " -\n"},
-      {"RelativeTarget", "vornik-setup journal 1\nforward\na " + beside + " -\n"},
-      {"NothingToDo", "vornik-setup journal 1\nforward\n" + a + " - -\n"},
-      {"Header", "journal\nforward\n" + a + " " + beside + " -\n"},
-      {"Direction", "vornik-setup journal 1\nsideways\n" + a + " " + beside + " -\n"},
-      {"Fields", "vornik-setup journal 1\nforward\n" + a + " " + beside + "\n"},
-      {"Cut", "vornik-setup journal 1\nforward\n" + a + " " + beside + " -"},
+      {"NotBeside", start + a + " " + Native(other) + " -\n"},
+      {"NotOurName", start + a + " " + Native(PathOf("x")) + " -\n"},
+      {"RelativeTarget", start + "a " + beside + " -\n"},
+      {"NothingToDo", start + a + " - -\n"},
+      {"Header", "journal\nforward\n" + entry},
+      {"Direction", header + "sideways\n" + entry},
+      {"Fields", start + a + " " + beside + "\n"},
+      {"Cut", start + a + " " + beside + " -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
